When the item index gathers a column's items, a single row that does not belong to the browser makes it drop what it has collected and read every row's text again. A request that mixes the browser's own rows with a few outside ones therefore gets no benefit from the numbered table. Please make gathering support such mixed requests: rows the browser knows should be answered from the table, and only the unknown ones read as text. The resulting list must stay the same, with no item twice and the same order. Matching a row against a selection should not change.

The loop in `gather` asks `browser.getPresetIndex` for each row and then walks that preset's range in `itemsOfPresets`, using the `seen` flags to keep each item once. That is the cheap path, because it compares numbers instead of splitting text. It ends abruptly at the first row whose index is negative or beyond the last range: the function returns `PresetBrowserComponent::gatherFilterItems (property, rows)` for the whole request. The comment there says so openly, including that what was gathered so far is dropped.

The result is correct, but the cost is out of proportion to the cause. With 500 rows of the browser and one outside row at the end, the present lines visit 500 ranges by number, throw the result away, and then hand all 501 rows to the text function. The table only helps a request in which every row is known. There is also a local `Rows others` that the loop never fills, so a separate treatment of unknown rows is missing although there is already a place for it.

The obvious use of `others` would be to collect the unknown rows there, call `gatherFilterItems` once for them at the end, and merge the two lists. I decide against that because of the order. The comment above `seen` says that the items are taken in the order the rows first name them and are sorted afterwards. The sort is natural and, according to the description of `gatherFilterItems`, ignores case, so "Bass" and "bass" probably compare as equal. Their final order can then depend on the order in which they went in. Appending the outside items last would change that input order whenever an outside row comes before a known one.

So I handle an unknown row where it stands in the loop. Its property text goes through `PresetBrowserComponent::splitItems`, and its items are added right there, before the next row is looked at. The insertion sequence is then the one that the rows dictate, whichever kind of row comes first. `others` has no purpose in this scheme and goes away.

The remaining question is how to recognise an item that arrives as text and is already in the table. Calling `items.indexOf` for each one would work, but it scans the distinct items from the start up to the match every time. Checking `gathered` by string would also work, but then a later known row would test its `seen` flag, find it unset and add the item a second time. Both kinds of row have to share the same flags, so text has to be translated into a number first.

`getNumberOfText` does that with a map from item to number. The map starts empty and is filled from `items` when the first text item arrives, so a request made only of known rows pays nothing beyond an empty map. That matters because the filter columns pass the browser's own rows, which makes this the usual case. An item that the table lacks gets `seen.size()` as its number, and `seen` grows by one flag. These extra numbers live in locals of `gather`, so the table and the selection flags used by `matches` are not affected.

Take a table in which Bass is 0 and Pad is 1, and three rows: a known one with Bass and Pad, a known one with Pad, and an outside one with the text "Pad, Elsewhere". Under the present lines the first two rows give Bass and Pad, the third has index -1, and all three rows are read again as text. Under the new lines the third row alone is split. Pad maps to 1, whose flag is already set, and Elsewhere gets number 2 and a new flag. `gathered` holds Bass, Pad, Elsewhere before the sort and Bass, Elsewhere, Pad after it.

Now put the outside row first. Pad gets number 1 from the map and sets the table's own flag, and Elsewhere gets 2. When the known rows follow, Bass is added and Pad is skipped because its flag is set. With an empty table the map is still empty at the first text item, the filling loop does nothing, and the first item gets number 0. An outside row without items adds nothing and the loop moves on.

One assumption needs checking: the map tells items apart by exact text, so `gatherFilterItems` must do the same for the two to agree on "Bass" and "bass". The numbered path for known rows already rests on this, so it is probably true. `matches` keeps handing a row without an index to its text function, which costs only that one row. The comment at the top of the file speaks of both functions together, so it has to state the difference.

A test should compare `gather` with `gatherFilterItems` for mixed requests, with the outside row first, in the middle and last. It should include an outside item that the table also has, one that it lacks, the same new item in two outside rows, and a pair differing only in case. The existing check that purely outside rows give just "Elsewhere" must still hold, and it now exercises the new branch.

@@ -1,14 +1,36 @@
 /*
  * Answers filter queries for one property from a numbered table of items instead of the presets'
  * texts. Both gather and matches first call update, which rebuilds the table when the browser's
- * generation has moved, then find a row by its preset index. A row without a usable index goes to
- * the text-based functions.
+ * generation has moved, then find a row by its preset index. A row without a usable index is read
+ * as text: matches hands it to the text-based function, gather splits the text of that row alone
+ * and still answers the other rows from the table.
  */
 #include "PresetItemIndex.h"
 
 #include "PresetBrowserComponent.h"
 
 #include <unordered_map>
+
+namespace
+{
+    /** The number of an item that comes as text: the table's own, or for an item the table lacks
+        the next free one, for which `seen` grows by a flag. `numbers` starts empty and is filled
+        from the table on first use, as most requests bring no such item. */
+    int getNumberOfText (const juce::String& item, const juce::StringArray& items,
+                         std::unordered_map<juce::String, int>& numbers, std::vector<char>& seen)
+    {
+        if (numbers.empty())
+            for (int n = 0; n < items.size(); ++n)
+                numbers.emplace (items[n], n);
+
+        const auto [entry, added] = numbers.emplace (item, (int) seen.size());
+
+        if (added)
+            seen.push_back (0);
+
+        return entry->second;
+    }
+}
 
 PresetItemIndex::PresetItemIndex (const brackvane_utilities::PresetBrowser& b, const juce::Identifier& p)
     : browser (b), property (p)
@@ -63,26 +85,35 @@
     // Items in the order the rows first name them, then sorted: as gatherFilterItems does.
     std::vector<char> seen ((std::size_t) items.size(), 0);
     juce::StringArray gathered;
-    brackvane_utilities::PresetBrowser::Rows others;
+    std::unordered_map<juce::String, int> numbers; // stays empty while every row is known
+
+    const auto addOnce = [&seen, &gathered] (int number, const juce::String& item)
+    {
+        if (! seen[(std::size_t) number])
+        {
+            seen[(std::size_t) number] = 1;
+            gathered.add (item);
+        }
+    };
 
     for (auto* row : rows)
     {
         const auto index = browser.getPresetIndex (*row);
 
-        // One unknown row sends the whole request to the text version; what was gathered so far is
-        // dropped.
+        // An unknown row is read as text in its turn, not after the others: items that differ only
+        // in case may sort by the order they were added in.
         if (index < 0 || index + 1 >= (int) firstOfPreset.size())
-            return PresetBrowserComponent::gatherFilterItems (property, rows);
+        {
+            for (const auto& item : PresetBrowserComponent::splitItems ((*row)[property].toString()))
+                addOnce (getNumberOfText (item, items, numbers, seen), item);
+
+            continue;
+        }
 
         for (int i = firstOfPreset[(std::size_t) index]; i < firstOfPreset[(std::size_t) index + 1]; ++i)
         {
-            const auto number = (std::size_t) itemsOfPresets[(std::size_t) i];
-
-            if (! seen[number])
-            {
-                seen[number] = 1;
-                gathered.add (items[(int) number]);
-            }
+            const auto number = itemsOfPresets[(std::size_t) i];
+            addOnce (number, items[number]);
         }
     }
 
